Some story tests can pass although the thing they are about never happened. The door test still passes if the first visit never shows the locked message. The check that choice 4 is no answer to a three-way question passes when the player prints nothing at all. The chest test never confirms that the hero is facing the chest again at the end, and the forced walk never confirms that he crosses the touch event's cell. These tests should fail in such cases, and a failed order check should say which line is missing or out of place.

The clearest fault is in the door test. It takes the printed lines of the run, looks up the position of "ShowMessage:Trancada." and of "LigarInterruptor:3" with indexOf, and expects the first to be less than the second. indexOf returns -1 for a line that is not there, and -1 is less than any real position. The check that is meant to say "the door was locked before the lever was pulled" therefore also accepts a run in which the locked message never appears.

With values: suppose the run prints the switch command at position 6 and "ShowMessage:A porta abre." at position 9, but never prints the locked message. Today the comparisons are -1 < 6 and 9 > 6, the opening message is counted once, and the test passes. The test should fail here, because a door that stays silent on the first visit is exactly the kind of regression it exists to catch.

The smallest repair would be one more line expecting the first index to be at least 0. That works, but whoever writes the next order check has to remember the same trap. The forced-walk test already compares indexes in this way and is right only because its first check anchors the sequence at 0 or above. I prefer one small helper, inOrder, that takes the run and the expected lines, and that fails when a line is absent or comes too early.

The helper has to be no weaker than the comparisons it replaces. Searching for each line only after the previous match would be weaker: a door that opens before the lever and once more after it would satisfy such a search. So inOrder uses the first occurrence of each line, as the indexOf calls do now, and requires each position to be strictly greater than the one before. In the example above it stops at the locked message and reports that it was never printed, followed by the whole output. Because it returns a testing::AssertionResult, it fits into EXPECT_TRUE and needs no message at the call.

The second weak spot is the impossible choice. The present check runs the keys "RA4" and expects that no line contains "resposta". A player that is killed after the time limit gives status -1 and empty output, and an empty list has no answer in it, so the check passes. The result has to be kept in a variable so that its status can be asserted and the event on 4,5 can be counted once.

Even that does not prove that the question is still on screen, because a question that was skipped would also leave no answer. So I add an up key after the 4. While the question waits, the key belongs to its cursor and the hero stays at 4,4 facing right. If there were no question, the same key would set him walking up from 4,4, and the last line would differ. The expected last line, "fim quadro 600 heroi 4,4 direita", therefore tells the two situations apart.

In the chest test, the count of one for "evento OnActionPress 4,5" is the point of the story, but it means something only if the hero really examines the chest again after his trip. The present lines check that he lands back in the village facing down, and nothing checks that he then turns to the chest. If the turn were lost, the event would still be counted once. I pin the order of the erasure, the arrival in the cave and the return, and then the last line, which must show him at 4,4 facing right. The cave line follows the same form as the village line: map, cell and facing.

The walk test expects that "ShowMessage:Pisou!" is not shown. It requires "heroi 6,4 baixo", but it does not require any sign that he stood on 5,4, the cell with the touch event. I put "heroi 5,4 baixo" at the head of the sequence, since a finished step of this walk is already expected to print such a line for 6,4. I also expect no "evento OnPlayerTouch 5,4" line, so that an event that starts but shows no message is noticed as well. The remark about the step "E" sits beside the "Pisou!" check, where it explains nothing. It belongs with the final position.

Every existing requirement stays. The door's opening message is still counted once, and I count the locked message once too, since the three visits are door, lever, door. The door run also gets a status assertion, so that a player that crashes is reported as that and not as a missing line.

All of this concerns only what the tests demand; the player itself does not change. The new expectations rest on trace lines whose forms these tests already use. The one I would look at first in a failing run is the intermediate "heroi 5,4 baixo", because it assumes that each step of an event's walk is traced, which is probably so given that the step to 6,4 is.

@@ -120,6 +120,23 @@
 // Counts only lines equal to the whole text, so "ShowMessage:x" does not match "ShowMessage:xy".
 int countOf(const PlayResult& r, const QString& line) { return static_cast<int>(r.lines().count(line)); }
 
+// Passes when the run printed every line given and the first occurrence of each comes after the
+// first occurrence of the line before it. A line that was never printed fails the check; its
+// indexOf of -1 must not count as a place before all the others.
+testing::AssertionResult inOrder(const PlayResult& r, const QStringList& wanted) {
+    const QStringList lines = r.lines();
+    int before = -1;
+    for (const QString& line : wanted) {
+        const int at = static_cast<int>(lines.indexOf(line));
+        if (at < 0)
+            return testing::AssertionFailure() << "never printed: " << line.toStdString() << "\n" << r.outText();
+        if (at <= before)
+            return testing::AssertionFailure() << "printed too early: " << line.toStdString() << "\n" << r.outText();
+        before = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // MudarMapa takes column then row: "2|3" lands on row 3, column 2, printed "3,2". Keys RRAD: R
@@ -232,7 +249,10 @@
     ASSERT_EQ(r.status, 0) << r.errText();
     EXPECT_EQ(countOf(r, "evento OnActionPress 4,5"), 1) << r.outText();
     EXPECT_EQ(countOf(r, "ApagarEvento: 4,5"), 1) << r.outText();
-    EXPECT_TRUE(r.has("mapa Vila.xml 4,4 baixo")) << r.outText();
+    // The one opening says something only if the hero left after the erasure, came back and faced
+    // the chest again for the last A.
+    EXPECT_TRUE(inOrder(r, {"ApagarEvento: 4,5", "mapa Caverna.xml 4,4 baixo", "mapa Vila.xml 4,4 baixo"}));
+    EXPECT_EQ(r.last(), "fim quadro 1500 heroi 4,4 direita") << r.outText();
     // One "Pocao" from the hero record plus the one "Chave" from the single opening.
     EXPECT_TRUE(stateLine(r).endsWith("itens Pocao x1 Chave x1")) << stateLine(r).toStdString();
 }
@@ -252,9 +272,9 @@
 
     // door, lever, door
     const PlayResult r = s.run("RAADAARA", 900);
-    const QStringList lines = r.lines();
-    EXPECT_LT(lines.indexOf("ShowMessage:Trancada."), lines.indexOf("LigarInterruptor:3")) << r.outText();
-    EXPECT_GT(lines.indexOf("ShowMessage:A porta abre."), lines.indexOf("LigarInterruptor:3")) << r.outText();
+    ASSERT_EQ(r.status, 0) << r.errText();
+    EXPECT_TRUE(inOrder(r, {"ShowMessage:Trancada.", "LigarInterruptor:3", "ShowMessage:A porta abre."}));
+    EXPECT_EQ(countOf(r, "ShowMessage:Trancada."), 1) << r.outText();
     EXPECT_EQ(countOf(r, "ShowMessage:A porta abre."), 1) << r.outText();
 }
 
@@ -300,8 +320,13 @@
         EXPECT_TRUE(stateLine(r).contains(" dinheiro " + QString::number(money[choice - 1]) + " "))
             << choice << " " << stateLine(r).toStdString();
     }
-    // a choice the question does not have is not an answer
-    EXPECT_TRUE(s.run("RA4").lines().filter("resposta").isEmpty());
+    // A choice the question does not have is not an answer: the question stays, so the U after it
+    // moves the cursor and not the hero.
+    const PlayResult none = s.run("RA4U");
+    ASSERT_EQ(none.status, 0) << none.errText();
+    EXPECT_EQ(countOf(none, "evento OnActionPress 4,5"), 1) << none.outText();
+    EXPECT_TRUE(none.lines().filter("resposta").isEmpty()) << none.outText();
+    EXPECT_EQ(none.last(), "fim quadro 600 heroi 4,4 direita") << none.outText();
 }
 
 // Trace: the hero has 1 "Pocao", so "2 or more" fails ("Poucas."). Adding 1 as "pocao" brings the
@@ -383,11 +408,11 @@
     s.write();
     const PlayResult r = s.run("RA", 600);
     ASSERT_EQ(r.status, 0) << r.errText();
-    const QStringList lines = r.lines();
-    EXPECT_GE(lines.indexOf("heroi 6,4 baixo"), 0) << r.outText();
-    EXPECT_GT(lines.indexOf("bloqueado 6,4 baixo"), lines.indexOf("heroi 6,4 baixo")) << r.outText();
-    EXPECT_GT(lines.indexOf("ShowMessage:Chegou."), lines.indexOf("bloqueado 6,4 baixo")) << r.outText();
-    EXPECT_FALSE(r.has("ShowMessage:Pisou!")) << r.outText();  // the step "E" after the wall is never taken
+    // He stands on 5,4 on his way, so the touch event there had its chance to fire.
+    EXPECT_TRUE(inOrder(r, {"heroi 5,4 baixo", "heroi 6,4 baixo", "bloqueado 6,4 baixo", "ShowMessage:Chegou."}));
+    EXPECT_FALSE(r.has("evento OnPlayerTouch 5,4")) << r.outText();
+    EXPECT_FALSE(r.has("ShowMessage:Pisou!")) << r.outText();
+    // the step "E" after the wall is never taken
     EXPECT_EQ(r.last(), "fim quadro 600 heroi 6,4 baixo");
 }
 
